The scan tests check that a record already in the catalogue keeps its port and gets a fresh size from disk, but not that its date is refreshed too. A scan that left the old date in place would pass that check. Please cover the date of an existing record, in the list and in the saved file. Include a database file older than its record, for both the scan and the refresh, and the direct reading of one file's date and size, with the file present and missing. Tests should be able to choose a database's modification time when they create it.

The scan is meant to refresh the date and the size of all records, and these tests should hold it to both. For a record that is already in the catalogue, `registroExistenteMantemPorta` compares the port and the size of A and the port of B, and stops there. The date of A is never compared, although the test's own catalogue line gives A an old one.

An example shows the gap. The line for A holds 01/01/2000 00:00, size 0 and port 3050, and the file on disk has 2048 bytes. Suppose the scan updated the size but forgot the date. The present checks would see port 3050 and size `2 * tamanhoUm` and pass, while A still carried 01/01/2000 00:00. With the file's time fixed at 5 March 2017, 14:07:59, the new check asks for "05/03/2017 14:07", so the same faulty scan fails.

The likely cause is that fixing a file's time is awkward here. `criarBase` takes a name and a byte count, so `encontraSoPastasComBase` has to reopen the file it has just made, set its modification time and close it again. Without a fixed time, the date on disk is the moment the test ran, which is no use as an expected value.

I therefore give `criarBase` a third parameter, `momento`, with an invalid `QDateTime` as its default. When it is valid, the helper opens the file after writing it and sets the modification time. When it is not, the helper returns right after the write. Calls that pass a name, or a name and a size, compile and behave as they do now.

A separate helper that only sets the time would also work, but each test would then need two calls in the right order, because writing the bytes again after setting the time would change it. Keeping both steps inside `criarBase` settles the order once. The file is closed when the local `QFile` goes out of scope, so the explicit `close()` is no longer needed.

`encontraSoPastasComBase` becomes the first user of the parameter. It passes the same 1048576 bytes and the same time of 14:07:59, and it still creates the accented folder, the hidden one, the folder without a database and the plain file. The comment about the dropped seconds stays with the call, since it explains why the expected text ends in 14:07.

In `registroExistenteMantemPorta` I check the date in memory and then the saved line. The line should read A, the quoted "05/03/2017 14:07", 2 and 3050. The date is quoted because a field with a blank in it is quoted, and the size is 2 because sizes are written in KiB in their shortest form. I look for that line inside the file rather than comparing the whole file, because B is saved as well and has no fixed time.

A file older than its record needs a case of its own. It is what restoring a backup leaves behind, and a scan that only accepted newer dates would pass the check above, since 2017 is later than 2000. So the new case starts from a record dated 01/01/2020 with size 4 and a file from 2017 with 1024 bytes. After `buscarBases` the saved line must hold 05/03/2017 14:07, size 1 and port 3050.

The same case then goes on to the refresh with the list still loaded. It writes the database again with 3072 bytes and a time of 20 August 1998, 09:30:15, and calls `atualizarBases`. The saved line must now hold 20/08/1998 09:30, size 3 and, once more, port 3050, because the record is kept and not made anew with the default 3055. This relies on `escreverArquivo` replacing the old bytes instead of appending to them, which is probably so for a helper that writes whole files.

I choose times with non-zero seconds on purpose. Date-times are held as a fraction of a day in a double, so a time exactly on the minute could fall just below it if the fraction were rounded down. With 15 or 59 seconds the expected minute does not depend on that. The times are local, as the catalogue's are, so the zone of the machine should not matter either.

The date and size come from `lerDataTamanho`, which is declared for use on its own and promises to leave the record alone when the file is not there. A small test pins both halves. It reads the 3072-byte file into a record, expects `3 * tamanhoUm` and 20/08/1998 09:30, then calls the function again with a path under a folder that does not exist and expects both values unchanged. Starting the second call from values already read matters, because a fresh record holds zeros and could not show that they had been wiped.

That last test builds no list, so the opening comment of the file needs a sentence naming it as the exception. The comment above `registroExistenteMantemPorta` also has to say that the date comes from disk, not just the size. I leave out a path that names a folder, since the promise speaks only of a file that is not there and I would be guessing at the result. No existing check is weakened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * catalogue at the share root, then builds a TZamDadosList from the host and runs buscarBases or
  * atualizarBases. Results are checked twice: in the list's items, and in a second TZamDadosList
  * built from the same host, which reads back what the first one saved. Records carry the host's
- * server path, while the files are read from the local share.
+ * server path, while the files are read from the local share. The exception is
+ * lerDataTamanhoSoComArquivo, which reads one file into a single record and needs no list.
  */
 #include "catalog/varredura.h"
 #include "platform/erros.h"
@@ -28,6 +29,8 @@
     void init();
     void encontraSoPastasComBase();
     void registroExistenteMantemPorta();
+    void dataMaisAntigaSubstituiADoRegistro();
+    void lerDataTamanhoSoComArquivo();
     void pastaInacessivelNaoMudaNada();
     void portaPadraoInvalida();
     void atualizarRemoveSumidasESalva();
@@ -43,8 +46,9 @@
 
 private:
     // Makes <share>/ZAM_DADOS/<nome>/ZAM.FDB filled with bytes copies of 'x'; the default of 10
-    // bytes is enough for any test that does not check sizes.
-    void criarBase(const QString &nome, qint64 bytes = 10);
+    // bytes is enough for any test that does not check sizes. A valid momento becomes the file's
+    // modification time; without one the file keeps the time at which it was written.
+    void criarBase(const QString &nome, qint64 bytes = 10, const QDateTime &momento = QDateTime());
     // A list built from the host reads the catalogue already saved at the share root, if there is
     // one; the tests write ZamDados.csv before calling this to start from old records.
     TZamDadosList novoCatalogo() const { return TZamDadosList(FHost); }
@@ -70,10 +74,17 @@
 
 // A name with "/" in it, such as "../fora", makes a nested folder; the tests rely on this to put a
 // database where a bad name would lead.
-void TestVarredura::criarBase(const QString &nome, qint64 bytes)
+void TestVarredura::criarBase(const QString &nome, qint64 bytes, const QDateTime &momento)
 {
     QVERIFY(QDir().mkpath(dados() + "/" + nome));
-    escreverArquivo(dados() + "/" + nome + "/ZAM.FDB", QByteArray(bytes, 'x'));
+    const QString caminho = dados() + "/" + nome + "/ZAM.FDB";
+    escreverArquivo(caminho, QByteArray(bytes, 'x'));
+    if (!momento.isValid())
+        return;
+    // Set after the bytes are written, since writing them changes the time.
+    QFile base(caminho);
+    QVERIFY(base.open(QIODevice::ReadWrite));
+    QVERIFY(base.setFileTime(momento, QFileDevice::FileModificationTime));
 }
 
 // Of the five entries under ZAM_DADOS, only the two visible folders that hold ZAM.FDB become
@@ -81,18 +92,13 @@
 // ARQUIVO is a plain file.
 void TestVarredura::encontraSoPastasComBase()
 {
-    criarBase("CLIENTE", 1048576);
+    // The modification time is fixed so the catalogue's date can be compared; the seconds are
+    // dropped, so 14:07:59 reads "14:07".
+    criarBase("CLIENTE", 1048576, QDateTime(QDate(2017, 3, 5), QTime(14, 7, 59)));
     criarBase(u"Padaria São João"_qs);
     criarBase(".oculta");
     QVERIFY(QDir().mkpath(dados() + "/SEM_BASE"));
     escreverArquivo(dados() + "/ARQUIVO", "x");
-    QFile base(dados() + "/CLIENTE/ZAM.FDB");
-    QVERIFY(base.open(QIODevice::ReadWrite));
-    // The modification time is fixed so the catalogue's date can be compared; the seconds are
-    // dropped, so 14:07:59 reads "14:07".
-    QVERIFY(base.setFileTime(QDateTime(QDate(2017, 3, 5), QTime(14, 7, 59)),
-                             QFileDevice::FileModificationTime));
-    base.close();
 
     TZamDadosList catalogo = novoCatalogo();
     QVERIFY(buscarBases(catalogo, "3055"));
@@ -113,11 +119,11 @@
 }
 
 // A catalogue line holds name, quoted date and time, size and port. Record A keeps its saved port
-// 3050 but gets its size from disk, 2048 bytes, not the 0 on the line; B, found only on disk, gets
-// the default port passed to the scan.
+// 3050 but gets its date and size from disk, 2048 bytes, not the 01/01/2000 and the 0 on the line;
+// B, found only on disk, gets the default port passed to the scan.
 void TestVarredura::registroExistenteMantemPorta()
 {
-    criarBase("A", 2048);
+    criarBase("A", 2048, QDateTime(QDate(2017, 3, 5), QTime(14, 7, 59)));
     criarBase("B");
     escreverArquivo(FRaiz->path() + "/ZamDados.csv", "A,\"01/01/2000 00:00\",0,3050\r\n");
     TZamDadosList catalogo = novoCatalogo();
@@ -125,6 +131,42 @@
     QCOMPARE(catalogo.items().value("A")->Getporta(), 3050u);
     QCOMPARE(catalogo.items().value("A")->Gettamanho(), 2 * tamanhoUm);
     QCOMPARE(catalogo.items().value("B")->Getporta(), 3055u);
+    QCOMPARE(formatarDataHoraCatalogo(catalogo.items().value("A")->Getdatahora()),
+             QString("05/03/2017 14:07"));
+    // The saved line has the date and size from disk beside the old port.
+    QVERIFY(lerArquivo(catalogo.fileName()).contains("A,\"05/03/2017 14:07\",2,3050\r\n"));
+}
+
+// A database restored from a backup can be older than its record. The scan and the refresh both
+// take the time the file has now, even when the record's date is later.
+void TestVarredura::dataMaisAntigaSubstituiADoRegistro()
+{
+    criarBase("A", 1024, QDateTime(QDate(2017, 3, 5), QTime(14, 7, 59)));
+    escreverArquivo(FRaiz->path() + "/ZamDados.csv", "A,\"01/01/2020 00:00\",4,3050\r\n");
+    TZamDadosList catalogo = novoCatalogo();
+    QVERIFY(buscarBases(catalogo, "3055"));
+    QVERIFY(lerArquivo(catalogo.fileName()).contains("A,\"05/03/2017 14:07\",1,3050\r\n"));
+
+    // The file is replaced by a still older one while the list stays loaded.
+    criarBase("A", 3072, QDateTime(QDate(1998, 8, 20), QTime(9, 30, 15)));
+    atualizarBases(catalogo, "3055");
+    QVERIFY(lerArquivo(catalogo.fileName()).contains("A,\"20/08/1998 09:30\",3,3050\r\n"));
+}
+
+// The date and size come from the file at the path given; a path with no file leaves the record
+// with the values it had, which are not zero here, so that wiping them would show.
+void TestVarredura::lerDataTamanhoSoComArquivo()
+{
+    criarBase("A", 3072, QDateTime(QDate(1998, 8, 20), QTime(9, 30, 15)));
+    TZamDadosItem registro(FHost);
+    lerDataTamanho(registro, dados() + "/A/ZAM.FDB");
+    QCOMPARE(registro.Gettamanho(), 3 * tamanhoUm);
+    QCOMPARE(formatarDataHoraCatalogo(registro.Getdatahora()), QString("20/08/1998 09:30"));
+
+    const double antes = registro.Getdatahora();
+    lerDataTamanho(registro, dados() + "/SUMIU/ZAM.FDB");
+    QCOMPARE(registro.Gettamanho(), 3 * tamanhoUm);
+    QCOMPARE(registro.Getdatahora(), antes);
 }
 
 // With ZAM_DADOS gone the scan reports failure by returning false, leaves the list empty and
